The tests for bad endings and damaged stores stop too early. Nothing checks a kill while a spin is still running, or a kill that leaves free spins unplayed. When the store cannot be used, the test checks the warning but not that the blocking folder or file, or the unreadable settings file, is left as it was. A value that does not convert is tried for one oversized credit only. No test looks at the start after a damaged file has been saved, which should bring no message and no further copy. Please cover these cases, because they decide what a player loses.

The tests here are about what stays on the disk when something goes wrong, yet several of them stop before they look there. I want each scenario followed to the point where a player would notice a loss. That point is usually the next start, or the bytes of a file that the game has no business touching. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already fix.

The five-spin test plays all five games and compares the totals once the loop is over: 5 games and a credit of 875. The restart confirms the same numbers. That would still pass if the game stored its record only on the fifth spin. The promise is stronger, because a kill after any settled game keeps that game. Inside the loop I therefore compare the file on the disk after each spin, through the fixture's stored helper. After the second spin the file must say 2 games and 950 coins; at present nothing looks at it at that point.

Then there is the kill that arrives while the reels are still turning. The machine has a spinning flag, and its declaration says that nothing is stored from the stake taken to the win booked, so that a kill loses the spin whole. Losing it whole is the fair outcome. If the stake were stored without its game, the player would pay 25 coins for nothing. The present checks only meet kills between spins, so a stray write in the middle of a spin would go unnoticed.

To play that kill I need the file as it stands partway through a spin. The fake platform runs a hook at each event pump and another at each wait, so I attach the same small function to both. While spinning is set, it reads the bytes of the settings file. Those bytes then go into a second, fresh store, and a new session starts on it. This is closer to a real kill than comparing fields in memory, because the second session sees exactly what a killed process would leave behind.

With a credit of 1000 and one settled losing spin, the file holds 1 game, 975 coins and a wager of 25. The second spin then runs to its end in the first session, which reaches 2 games. The session started from the captured bytes must still report 1, 975 and 25. I also require the captured bytes to be non-empty. Without that check, a hook that never ran during the spin would first show up as a confusing mismatch in the record, not as a plain failure of the set-up.

The feature test leaves ten free spins behind by means of the exit command, and the exit gets a chance to save. A kill does not, although the declared purpose of the stored play in progress names a kill as well as leaving. I give the test two rows, one that calls mnuexit_Click and one that simply lets the session go. Both rows share the same restart and the same expectations, which is the point: the player should not be able to tell the two endings apart.

The check on pf.ended has to follow the row. It compares with the exits value, so the exit row still demands that the program has ended and the kill row demands that it has not. The check that the credit is unchanged applies to both. The test's name mentioned the exit command, which would now be wrong for half of its rows, so I rename it to speak of a feature left unfinished. It is a private slot that the test runner finds by itself. A build script that selects it by name is unlikely, but that should be checked.

The kill row does rest on an assumption: the machine must commit the feature when the triggering spin ends, not only on the way out. The contract for the machine's commit says that the record and the play in progress go to the store together whenever money settles, and the end of the triggering spin is probably such a moment. If it were not, the new row would expose a real loss of free spins, so it is the right thing to pin down.

For a store that cannot be used, the test ends with a credit of 20 and a single message box. It says nothing about what the session did to the obstacle. A tool that cleared the way by deleting a folder, or wrote over a file it could not read, would still pass. I look at each of the three cases after the exit. The folder must still be a folder, the file that blocks the settings folder must still say "not a folder", and the unreadable file must still hold its [player1] section with bank=300.

The unreadable case needs one extra step, since the test itself cannot read the file either. It gives the owner read and write permission back before it compares the bytes. That is safe at this point because the fixture makes every commit wait for its write, so nothing from the session is still on its way to the disk. Running as root is no concern, as the row is skipped early in that case. Restoring the permissions also leaves an ordinary file for the temporary folder to clean up.

The test for a value that does not convert knows a single input, bank=99999999999, which is too big for a 32-bit credit. It loads as 0. Text that is no number at all takes a different way through the conversion, and a fault in another key should leave the credit alone. I turn the test into rows for an oversized credit, the word "lots" as credit, a wager of -99999999999 and the word "many" as the games count. The file gets a good bank=300 whenever the bad key is a different one.

Take the games row. The file holds games=many and bank=300, so the session must start with 300 coins, a wager of 0 and 0 games, and its one box must contain "many". After one coin insertion and the exit, the credit is 320. In the bank rows the same steps go from 0 to 20. The expected credit therefore depends on which key is bad, and I compute it from the key so that the table needs no further column.

Both damaged-file tests should also see the start that follows. The game says that it tells each trouble once, and the file that it wrote holds good values, so a second start must bring no box and no second copy. A small helper starts a session on the file and checks the credit, the absence of boxes and an unchanged list of copies. The junk test expects 320 from it and the value test expects the loaded credit plus 20. I considered writing this out in each test, but the same three checks would then appear twice. For the same reason, the path to the kept copy, which both tests spell out in full, moves into a helper of its own.

In the value test, the first session object still exists when the helper starts the next one. It has already gone through the exit command, and its writes have finished, so it has nothing left to put on the disk. I prefer that to indenting the whole body again for an extra scope. The comment at the top of the file lists what these tests guarantee, so it has to mention the interrupted spin, the killed feature and the untouched obstacle too.

@@ -1,7 +1,8 @@
 // What a game that ends badly, or a store that is not as it should be, must not cost the player:
-// the games settled before a kill are in the record at the next start; a feature left by the exit
-// plays on; a store that cannot be read or written is told when the game starts, not after a
-// session that cannot be kept; a file with lines the game does not know is not reported unsavable
+// the games settled before a kill are in the record at the next start, and a spin it cuts short is
+// not there in part; a feature left by the exit or by a kill plays on; a store that cannot be read
+// or written is told when the game starts, not after a session that cannot be kept, and what stands
+// in its place is left alone; a file with lines the game does not know is not reported unsavable
 // and its junk is not kept; a value that does not convert is not written over unseen.
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,21 @@
     return QDir(QFileInfo(file).absolutePath()).entryList({QFileInfo(file).fileName() + QStringLiteral(".original-*")}, QDir::Files);
 }
 
+// What one of those copies holds.
+QByteArray copybytes(const QString& file, const QString& copy) {
+    return bytesof(QFileInfo(file).absolutePath() + QLatin1Char('/') + copy);
+}
+
+// The start after a damaged file was saved: the credit is there, nothing is told or copied again.
+void nextstartisquiet(const QString& file, int bank) {
+    const QStringList copies = copiesbeside(file);
+    Session s(file);
+    s.start();
+    QCOMPARE(s.player.bank, bank);
+    QCOMPARE(s.pf.boxes.size(), size_t(0));
+    QCOMPARE(copiesbeside(file), copies);
+}
+
 }  // namespace
 
 class NothingLostTest : public QObject {
@@ -36,7 +52,12 @@
             Session s(store.file());
             s.storerecord(1, QStringLiteral("Ann"), 1000, 1000, 0, 0, 0);
             s.start();
-            for (int n = 0; n < 5; ++n) s.spin({5, 3, 5, 3, 3});  // no win: 25 coins each
+            for (int n = 1; n <= 5; ++n) {
+                s.spin({5, 3, 5, 3, 3});  // no win: 25 coins each
+                // On the disk already: a kill after any of them keeps the games so far.
+                QCOMPARE(s.stored(1, "games"), QString::number(n));
+                QCOMPARE(s.stored(1, "bank"), QString::number(1000 - 25 * n));
+            }
             QCOMPARE(s.player.games, 5);
             QCOMPARE(s.player.bank, 875);
         }
@@ -47,7 +68,39 @@
         QCOMPARE(again.player.wager, 125);
     }
 
-    void aFeatureLeftByTheExitCommandPlaysOnAtTheNextStart() {
+    // The game is killed while a spin runs: its stake is not gone without its game, and the next
+    // start stands where the last settled game left the player.
+    void aKillInTheMiddleOfASpinLosesThatSpinWhole() {
+        Store store, killed;
+        QByteArray midspin;  // the file as a kill during the second spin would leave it
+        {
+            Session s(store.file());
+            s.storerecord(1, QStringLiteral("Ann"), 1000, 1000, 0, 0, 0);
+            s.start();
+            s.spin({5, 3, 5, 3, 3});
+            const auto look = [&] { if (s.zel.spinning) midspin = bytesof(store.file()); };
+            s.pf.ondoevents = look;
+            s.pf.onwait = [look](int) { look(); };
+            s.spin({5, 3, 5, 3, 3});
+            QCOMPARE(s.player.games, 2);
+        }
+        QVERIFY(!midspin.isEmpty());
+        QVERIFY(writefile(killed.file(), midspin));
+        Session again(killed.file());
+        again.start();
+        QCOMPARE(again.player.games, 1);
+        QCOMPARE(again.player.bank, 975);
+        QCOMPARE(again.player.wager, 25);
+    }
+
+    // Left by the exit command, or by a kill, which gives the game no chance to save.
+    void aFeatureLeftUnfinishedPlaysOnAtTheNextStart_data() {
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("the exit command") << true;
+        QTest::newRow("a kill") << false;
+    }
+    void aFeatureLeftUnfinishedPlaysOnAtTheNextStart() {
+        QFETCH(bool, exits);
         Store store;
         int32_t bank = 0, total = 0;
         {
@@ -58,8 +111,8 @@
             QCOMPARE(s.zel.freespins, int16_t(11));
             bank = s.player.bank;
             total = s.zel.freespintotal;
-            s.zel.mnuexit_Click();
-            QVERIFY(s.pf.ended);
+            if (exits) s.zel.mnuexit_Click();
+            QCOMPARE(s.pf.ended, exits);
             QCOMPARE(s.player.bank, bank);  // nothing paid yet: the feature is still to play
         }
         Session again(store.file());
@@ -104,6 +157,15 @@
         s.zel.mnuexit_Click();
         QVERIFY(s.pf.ended);
         QCOMPARE(s.player.bank, 20);
+        // What stands in the way, or cannot be read, is as it was.
+        if (how == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(file).isDir());
+        } else if (how == QLatin1String("unreadable")) {
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(bytesof(file), QByteArray("[player1]\nbank=300\n"));
+        } else {
+            QCOMPARE(bytesof(store.dir.filePath(QStringLiteral("zelslots"))), QByteArray("not a folder"));
+        }
         QCOMPARE(s.pf.boxes.size(), size_t(1));
     }
 
@@ -134,27 +196,43 @@
         // What the file held is kept as it was, beside it.
         const QStringList copies = copiesbeside(store.file());
         QCOMPARE(copies.size(), 1);
-        QCOMPARE(bytesof(QFileInfo(store.file()).absolutePath() + QLatin1Char('/') + copies[0]), original);
+        QCOMPARE(copybytes(store.file(), copies[0]), original);
+        nextstartisquiet(store.file(), 320);
     }
 
     // A stored value that does not convert loads as 0 as it always has, but the file is copied
     // aside as it was before anything is written over it, and the player hears of it once.
+    void aValueThatDoesNotConvertIsKeptAsideBeforeItIsWrittenOver_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a credit too big") << QByteArray("bank") << QByteArray("99999999999");
+        QTest::newRow("a credit in words") << QByteArray("bank") << QByteArray("lots");
+        QTest::newRow("a wager too far below zero") << QByteArray("wager") << QByteArray("-99999999999");
+        QTest::newRow("games in words") << QByteArray("games") << QByteArray("many");
+    }
     void aValueThatDoesNotConvertIsKeptAsideBeforeItIsWrittenOver() {
-        Store store;
-        const QByteArray original = "[player1]\nbank=99999999999\namountinvested=300\ncurrentplayer=Ann\n";
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        Store store;
+        QByteArray original = "[player1]\n" + key + "=" + value + "\namountinvested=300\ncurrentplayer=Ann\n";
+        if (key != "bank") original += "bank=300\n";
+        const int bank = key == "bank" ? 0 : 300;  // a good credit beside a bad value is kept
         QVERIFY(writefile(store.file(), original));
         Session s(store.file());
         s.start();
-        QCOMPARE(s.player.bank, 0);
-        QCOMPARE(s.pf.boxes.size(), size_t(1));
-        QVERIFY(s.pf.boxes[0].text.contains(QStringLiteral("99999999999")));
+        QCOMPARE(s.player.bank, bank);
+        QCOMPARE(s.player.wager, 0);
+        QCOMPARE(s.player.games, 0);
+        QCOMPARE(s.pf.boxes.size(), size_t(1));
+        QVERIFY(s.pf.boxes[0].text.contains(QString::fromLatin1(value)));
         const QStringList copies = copiesbeside(store.file());
         QCOMPARE(copies.size(), 1);
         QVERIFY(s.pf.boxes[0].text.contains(copies[0]));
         s.zel.COINSIN_Click();
         s.zel.mnuexit_Click();
         QCOMPARE(s.pf.boxes.size(), size_t(1));
-        QCOMPARE(bytesof(QFileInfo(store.file()).absolutePath() + QLatin1Char('/') + copies[0]), original);
+        QCOMPARE(copybytes(store.file(), copies[0]), original);
+        nextstartisquiet(store.file(), bank + 20);
     }
 };
 
